The tips in usage errors for a mistyped option or subcommand name are sometimes wrong and sometimes absent. `-r` suggests `--dir` instead of `--relay`. `-dir=/tmp` gets no tip although `-dir` does. `-version` after a subcommand lacks the explanation that `--version` gives there, and an option typed where only other subcommands accept it, such as `--packages` before `init`, is refused without saying where it belongs. Names with accented letters are judged further off than they are. Tips should point to the right name or place. Accepted command lines, error lines and exit statuses must stay the same.

The error line for an unknown option is right today; the tip under it is the weak part. `take_option` builds that tip in two branches, one for single-dash words and one for names after `--`, and both rely on `similar`, which picks the candidate with the smallest edit distance. Several inputs reach `similar` in a form it judges badly, and two kinds of mistake never get the explanation they need.

The clearest wrong answer is `-r`. `similar` starts `best_d` at 3 and accepts a candidate when `d < best_d && d < c.size()`. Turning `r` into `dir` takes two insertions, so `d` is 2, which is below both 3 and the three letters of `dir`. Turning `r` into `relay` takes four, so it is rejected. The user most likely wants `--relay` and is sent to `--dir`. `--r` has the same problem, because the long branch passes its name to the same function.

Edit distance says little about a single letter. Any three-letter name containing that letter is two insertions away, wherever the letter stands. What a single letter usually means is the initial of a long name. So for a one-byte name I look for the first option name that starts with it and give no tip when none does. `-r` then yields `--relay`, `-d` still yields `--dir`, and `-i` no longer yields `--dir` merely because there is an `i` in the middle.

I do not put that rule into `similar` itself, because the function also serves subcommand names. Its prefix rule deliberately asks for at least two typed characters, and a lone letter typed as a subcommand should not start producing guesses. The initial-letter rule therefore goes into `similar_option`, which both option branches share and which hands every other length on to `similar`.

The second fault is in the single-dash branch. It passes everything after the dash to `similar`, including an attached value. For `-dir=/tmp` the typed text is `dir=/tmp`, five characters longer than `dir`, so the distance is 5 and no tip appears. A very short value can still slip under the bound, which makes the result depend on the value's length. The long branch already cuts its name at `=`, and the single-dash branch should do the same for its tip.

With the cut, `-dir=/tmp` is compared as `dir`, the distance is 0, and the tip reads `did you mean '--dir'?`. The error line itself keeps showing the whole word through `shown(a)`, since that is what the user typed. If a word has nothing between the dash and the `=`, the name is empty. It then falls through to `similar`, where each distance equals the candidate's own length and the `d` bound against that length refuses it.

The third fault concerns `version`. After a subcommand, `--version` gets a tip saying it is accepted only before the subcommand name, but that sentence lives only in the long branch and in the check for an exact `-V` or `--version`. `-version` in the same place is compared with `option_names()`, which offers `version` only when `sub_` is null, so nothing close is found. Moving the explanation into a shared `option_tip` gives both spellings the same answer. At the top level `-version` still gets `did you mean '--version'?`, because the explanation applies only when `sub_` is set.

The opposite misplacement has no explanation at all. `init` takes a `packages` option, so `--packages 5 init alice` is an easy mistake to make. The name is spelled correctly, yet the lookup before a subcommand covers only global options, and no similar name exists there either. The user learns that `--packages` is unexpected and may conclude that the option does not exist. The definition in `def_` holds the options of every subcommand, so the parser can say where the option is accepted.

I solve this with `subcommands_taking`, which collects the names of the subcommands that declare the option. The tip becomes `'--packages' is accepted only after a subcommand that takes it:` followed by those names. The same lookup helps when one subcommand is chosen and the option belongs to another. It matches exact names only, because telling someone where a name belongs is sound only when the name is certain.

The order inside `option_tip` matters. A single-dash word may carry a name that is perfectly valid in the current scope, such as `-packages` after `init`. There the dash is the mistake and the position is fine. So the placement tips come only when `find_option` does not know the name here; otherwise the similarity search finds it at distance 0 and suggests the double dash. The placement tips also precede similarity, because a correctly spelled name is stronger evidence than a near miss.

The last fault is in the measuring. `edit_distance` works on `std::string_view`, so it counts bytes. In `státüs` each accented letter occupies two bytes, and turning one into its plain counterpart costs a substitution and a deletion. The distance to `status` comes out as 4 and the tip is lost, although only two letters differ. I convert both sides to code points first. The distance is then 2, which is below 3 and below the six letters of `status`, so the tip appears.

The conversion uses `utf8_next`, which reports how many bytes to skip when a sequence is invalid, so arguments that are not UTF-8 still advance and count one U+FFFD per invalid part. The length tests in `similar` have to move to code points together with the distance, otherwise the bound would compare two different units. `starts_with` can stay on the raw strings. For plain ASCII input bytes and code points coincide, so `stats` to `status` remains 1 and those subcommand tips do not move.

None of this touches what the parser accepts. Both option branches still return the same `unexpected argument` message through `error`, and only the tip argument differs. The existing wordings, `did you mean` for a single dash and `a similar option exists` for a double dash, stay as they are; I pass them into `option_tip` as the text around the found name. A caller that compares the complete stderr text for one of these inputs will notice the new tip.

Tests should pin `-r` and `--r` to `--relay`, `-i` at the top level to no tip, and `-dir=/tmp` to `--dir`. They should also cover `-version` before and after a subcommand, `--packages 5 init alice` naming `init` in its tip, and `-packages` after `init` suggesting the double dash. `státüs` should suggest `status`. Alongside these, `-dir` and a plain misspelling such as `stats` should keep their present tips, and each case should still end with status 2.

@@ -47,9 +47,22 @@
 // User input shown inside an error line, kept printable as UTF-8.
 std::string shown(std::string_view raw) { return utf8_lossy(as_bytes(raw)); }
 
-// Levenshtein distance kept in a single row. diag carries the previous row's value at j-1 before
-// that cell is overwritten. "stats" to "status" is 1.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
+// The code points of s, with one U+FFFD for each invalid part. Names are compared in this form, so
+// that a letter outside ASCII counts as one character and not as several bytes.
+std::u32string code_points(std::string_view s) {
+  std::u32string out;
+  std::size_t len = 0;
+  for (std::size_t i = 0; i < s.size(); i += len) {
+    char32_t cp = 0;
+    const bool valid = utf8_next(s, i, cp, len);
+    out.push_back(valid ? cp : U'\uFFFD');
+  }
+  return out;
+}
+
+// Levenshtein distance in code points, kept in a single row. diag carries the previous row's value
+// at j-1 before that cell is overwritten. "stats" to "status" is 1.
+std::size_t edit_distance(std::u32string_view a, std::u32string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
@@ -70,14 +83,16 @@
   // Starting the best distance at 3 admits only distances 0 to 2. Because the comparison is
   // strict, a tie keeps the earlier candidate.
   std::size_t best_d = 3;
+  const std::u32string typed_points = code_points(typed);
   for (const auto& c : candidates) {
-    std::size_t d = edit_distance(typed, c);
+    const std::u32string points = code_points(c);
+    std::size_t d = edit_distance(typed_points, points);
     // A typed prefix of at least two characters counts as one edit, so "st" suggests "status"
     // although its edit distance is 4.
-    if (typed.size() >= 2 && c.starts_with(typed)) d = std::min<std::size_t>(d, 1);
+    if (typed_points.size() >= 2 && c.starts_with(typed)) d = std::min<std::size_t>(d, 1);
     // The candidate must be longer than the distance, so a name reachable only by rewriting it
     // entirely is never suggested.
-    if (d < best_d && d < c.size()) {
+    if (d < best_d && d < points.size()) {
       best = c;
       best_d = d;
     }
@@ -130,12 +145,12 @@
       return error("unexpected argument '" + a + "' found",
                    "'" + a + "' is accepted only before the subcommand name");
     }
-    // A single-dash word other than -h and -V is never an option. The tip compares it without the
-    // dash, so "-dir" suggests "--dir".
+    // A single-dash word other than -h and -V is never an option. The tip looks at it without the
+    // dash and without any "=value", so "-dir" and "-dir=/tmp" both suggest "--dir".
     if (!a.starts_with("--")) {
-      std::optional<std::string> tip;
-      if (auto s = similar(std::string_view(a).substr(1), option_names())) tip = "did you mean '--" + *s + "'?";
-      return error("unexpected argument '" + shown(a) + "' found", tip);
+      const std::string_view word = std::string_view(a).substr(1);
+      const std::string_view word_name = word.substr(0, word.find('='));
+      return error("unexpected argument '" + shown(a) + "' found", option_tip(word_name, "did you mean ", "?"));
     }
 
     const std::string_view body = std::string_view(a).substr(2);
@@ -151,14 +166,8 @@
                    "' found; no more were expected");
 
     const OptionDef* opt = find_option(name);
-    if (!opt) {
-      std::optional<std::string> tip;
-      if (auto s = similar(name, option_names())) tip = "a similar option exists: '--" + *s + "'";
-      // After a subcommand, --version is not a known option, so this tip, which explains where it
-      // belongs, replaces any similar-name tip.
-      if (name == "version") tip = "'--version' is accepted only before the subcommand name";
-      return error("unexpected argument '" + shown(a) + "' found", tip);
-    }
+    if (!opt)
+      return error("unexpected argument '" + shown(a) + "' found", option_tip(name, "a similar option exists: ", ""));
     const std::string label = "'--" + opt->long_name + " <" + opt->value_name + ">'";
 
     std::string value;
@@ -287,6 +296,33 @@
     return nullptr;
   }
 
+  // The names of the subcommands that declare the option `name`, separated by commas; empty when
+  // none does.
+  std::string subcommands_taking(std::string_view name) const {
+    std::string names;
+    for (const auto& s : def_.subcommands) {
+      const bool takes = std::any_of(s.options.begin(), s.options.end(),
+                                     [name](const OptionDef& o) { return o.long_name == name; });
+      if (takes) names += (names.empty() ? "" : ", ") + s.name;
+    }
+    return names;
+  }
+
+  // The tip for an option that was refused. A name that is right but typed in the wrong place is
+  // told where it belongs. Otherwise the closest name is suggested, put between lead and tail.
+  std::optional<std::string> option_tip(std::string_view name, const std::string& lead,
+                                        const std::string& tail) const {
+    // A name known in this scope only lacks its second dash, so its place is not the mistake.
+    if (!find_option(name)) {
+      if (sub_ && name == "version") return "'--version' is accepted only before the subcommand name";
+      const std::string takers = subcommands_taking(name);
+      if (!takers.empty())
+        return "'--" + std::string(name) + "' is accepted only after a subcommand that takes it: " + takers;
+    }
+    if (auto s = similar_option(name)) return lead + "'--" + *s + "'" + tail;
+    return std::nullopt;
+  }
+
   std::vector<std::string> option_names() const {
     std::vector<std::string> names;
     if (sub_)
@@ -296,6 +332,16 @@
     names.push_back("help");
     if (!sub_) names.push_back("version");
     return names;
+  }
+
+  // A single letter is read as the initial of an option, so "r" gives "relay". By edit distance it
+  // would give "dir", which is only two insertions away.
+  std::optional<std::string> similar_option(std::string_view typed) const {
+    const std::vector<std::string> names = option_names();
+    if (typed.size() != 1) return similar(typed, names);
+    for (const auto& n : names)
+      if (n.starts_with(typed)) return n;
+    return std::nullopt;
   }
 
   std::optional<std::string> subcommand_tip(std::string_view typed) const {
